The owner token tests leave a few promises of the header unpinned. Add checks that the first of two well-formed tokens in a Cookie header wins, and that a stored key sent as the owner cookie is not accepted as a token. Also check that the cookie we hand out is read back as the same token, because an uploader can only change a picture if that works.

The header promises that OwnerTokenFromCookies returns the first owner token in a Cookie header. The existing check with two glimmerly_owner cookies puts token.substr(1), which has 31 digits, before the full token, so only one of the two values is well formed. That check proves that a malformed value is skipped, but it says nothing about order. A reader that kept the last well-formed value would pass it as well. Order can matter in practice, because a client could hold two cookies of the same name, for example one with a Domain and one without. I therefore add a header with two different well-formed tokens and expect the first.

The second gap concerns the key. The header says that the store keeps only a hash, so that its rows say nothing that could be sent back. The list of bad values already contains the token with one digit appended, which makes 33 digits, but no real key. OwnerKey(token) is 64 hex digits, while a token is 32, so a cookie that carries the key must give nullopt. Building the value with OwnerKey states the actual promise better than another literal of the wrong length would.

The third gap is between the writer and the reader. Checking OwnerCookie and OwnerTokenFromCookies separately against spelled-out strings does not show that they agree with each other. A client returns only the name=value pair, so the new test cuts the Set-Cookie value at the first semicolon and passes that pair to the reader. Passing the whole Set-Cookie value would be simpler, but no client sends Path or Max-Age back. The test also compares the pair with kOwnerCookieName, so the public constant is tied to the name that is really sent.

For token "fedcba9876543210fedcba9876543210" and service host "www.bilder.test:8460", the pair is "glimmerly_owner=fedcba9876543210fedcba9876543210", and reading it gives the token again. With "localhost:8460" there is no shared parent domain, so the cookie carries no Domain, yet the pair should be identical. In the order check, a header with the token "0123456789abcdef0123456789abcdef" followed by "fedcba9876543210fedcba9876543210" must give the former. Today no check expects anything for such a header.

I run the round trip for a mixed token, one made only of the digit 9 and one made only of the letter a, because the reader has to accept decimal digits and letters alike. Each pair is read alone and also between two foreign cookies, since a real header may carry others. The host and the token go into the failure message, so a broken combination can be identified. These expectations follow from what the header documents, so the program itself should need no change, and the existing checks stay as they are.

@@ -30,6 +30,12 @@
     EXPECT_EQ(
         OwnerTokenFromCookies("glimmerly_owner=" + token.substr(1) + "; glimmerly_owner=" + token),
         token);
+    // Two well-formed tokens: the first one counts.
+    const std::string other = "fedcba9876543210fedcba9876543210";
+    EXPECT_EQ(OwnerTokenFromCookies("glimmerly_owner=" + token + "; glimmerly_owner=" + other),
+              token);
+    // The store keeps a token's key, and a key is no token.
+    EXPECT_FALSE(OwnerTokenFromCookies("glimmerly_owner=" + OwnerKey(token)));
     for (const std::string& bad : std::vector<std::string>{
              "", "glimmerly_owner=", "glimmerly_owner=" + token + "0",
              "glimmerly_owner=0123456789ABCDEF0123456789ABCDEF", "x_glimmerly_owner=" + token,
@@ -59,5 +65,25 @@
     }
 }
 
+// A client sends back the name=value pair alone, without the attributes that follow it.
+TEST(OwnerTokenTest, TheCookieHandedOutIsReadBack) {
+    // Digits and letters mixed, digits only, letters only.
+    for (const std::string& token :
+         std::vector<std::string>{"fedcba9876543210fedcba9876543210", std::string(32, '9'),
+                                  std::string(32, 'a')}) {
+        // With a Domain, and without one.
+        for (const std::string& service :
+             std::vector<std::string>{"www.bilder.test:8460", "localhost:8460"}) {
+            const std::string cookie = OwnerCookie(token, "upload.bilder.test:8461", service);
+            const std::string pair = cookie.substr(0, cookie.find(';'));
+            EXPECT_EQ(pair, std::string(kOwnerCookieName) + "=" + token) << service;
+            // On its own, and between other cookies.
+            EXPECT_EQ(OwnerTokenFromCookies(pair), token) << token << " " << service;
+            EXPECT_EQ(OwnerTokenFromCookies("a=b; " + pair + "; c=d"), token)
+                << token << " " << service;
+        }
+    }
+}
+
 } // namespace
 } // namespace glimmerly::service
